The meaning of the view tabs is spelled out again and again as bare numbers: in adding up rows, in both sum layouts and in choosing the rounding note. Adding one row's share also exists twice, once for the full recount and once for the single-row update, and the two must agree exactly. A change to a rate or tab is easily made in one place and missed in another. State the tab rules and the row rule once and have the recount, the single-row update and both layouts follow them. Sums and texts must stay exactly as they are.

There are two ways to arrive at the sums of the marked rows. BerechneLUSummen walks all entries, and AddLUZeile applies one row with nSign 1 or -1. The marks dialog uses both on the same m_Summen, so they have to give identical results. Today that agreement depends on two copies of the same statements: the test for kStornoImZeitraum, the range check nTab >= 0 && nTab <= 6 for the view block, and four Add calls for the rate blocks.

The second repetition concerns the tabs. NormalSumTexts decides which rates to show with nTab == 3 + n || (nTab != 2 && (nTab < 3 || nTab > 6)). FormatTechSums uses bAlle || nTab == 3 + n for its four VAT texts, three conditional chains for t[5] to t[7], and a fourth chain for the block the rounding note comes from. All of them express one rule: tabs 0 and 1 show every rate, tab 2 shows none, and tabs 3 to 6 show one rate each.

Nothing here is wrong in its results as far as I can see, and I want to keep it that way. The weakness is that the rule has to be worked out from six conditions of differing shape. The one place where the layouts really differ, a tab outside 0 to 6, is buried in the first condition and mentioned only in a short comment in FormatTechSums. Someone touching one chain has no hint that the others have to follow.

For the rows, I move the complete treatment of one row into AddZeile. It returns false for a row cancelled within the period, and otherwise adds the view block and the four rate blocks. BerechneLUSummen keeps only the check of m_bMarkiert, because that check belongs to the recount alone. AddLUZeile must not look at the flag: the dialog calls it with -1 precisely when the flag has just been cleared.

One could go further and let BerechneLUSummen call AddLUZeile with nSign 1 for every marked row. I decide against it. That would build a temporary LUSummen for each row and then merge five blocks, whereas the recount can add straight into its result. The comment above Add says that skipping empty blocks saves most of the work, so a full pass should not gain a merge of every block per row.

The return value of AddZeile matters for AddLUZeile. If a row cancelled within the period went on to MergeBlock, the sums would get five empty shares added. Numerically that is harmless, but an amount distinguishes empty from filled zero, and I do not want to depend on what += does with that mark. Returning early when AddZeile gives false means such a row leaves the sums untouched, exactly as the present first line does. The only cost is that share is constructed before the test.

For the tabs, I describe a set of rates as a bit mask, with bit n standing for rate n in the order 5, 7, 16, 19 %. This is the order in which both layouts already list their rates arrays, so HatSatz(nSaetze, n) can be asked inside the existing loops. SatzMaske turns a tab into such a set. The tabs the code compares against get names, which also replace the bare 0 and 2 in the conditions for t[0], t[1], t[3], t[4] and t[8].

Take nTab 4 in FormatTechSums. Today bAlle is false, the comparison with 3 fails and the one with 4 succeeds, so t[5] comes from s.m_MwStTechnLst7, t[6] from s7.m_MwStMetall7 and t[7] from s7.m_TechnMat7. Among the VAT texts only t[12] is filled from its block, and the note uses s7. With the mask, SatzMaske(4) is 1u << 1, that is 2. ErmBetrag therefore returns its 7 % argument three times, only n equal to 1 passes in the loop, and pNote becomes rates[1], which is &s7.

The interesting input is nTab 7. In NormalSumTexts the present condition is true for all four n, because 7 is not 2 and is greater than 6, so all four rates appear. In FormatTechSums the same tab shows none. I keep both results. SatzMaske(7) is 0, which FormatTechSums uses as it is, while NormalSumTexts takes kAlleSaetze whenever HatBlock(nTab) is false. A negative tab gets the same treatment, which also matches the present conditions. The difference between the layouts thus stands in one expression with a comment.

ErmBetrag needs some care with currencies. It would be shorter to start from an empty CDBetrag and add whichever rates are in the set. An empty amount is a euro amount, however, and stored data can also be in DM, so adding a DM amount to it might convert and round it before Format2Nk sees it. On tabs 3 and 4 the present code hands the amount over unchanged. So the function returns b5 or b7 itself when only one is shown, and forms b5 + b7 only when both are, as the present expression does. For a set with neither rate it returns an empty amount, which F formats just as it does for zero.

On tabs 5 and 6 the mask is 4 or 8, so neither of the two low bits is set and t[5] to t[7] give the zero text, as the fall-through to zero does today. The note on those tabs still comes from s16 or s19, since the search over rates covers all four bits. On tab 2 the mask is 0, pNote stays nullptr and t[18] is not written. On tabs 0 and 1 the view block s is chosen before the loop starts, and the loop condition then ends it at once.

I leave the interfaces alone. The print code passes the blocks of FormatTechSums one by one, the tests do the same, and the text arrays are part of the declared functions. I also keep the behaviour that NormalSumTexts takes the material out of the caller's sums.s, because that is documented and callers may count on it. The helpers all live in unnamed namespaces, so no other file needs to know about them.

A few comments have to move along. The file's opening comment says that both paths go through Add, and the one above AddLUZeile speaks of the same Add calls; both now name AddZeile. The remark that the view block is taken only for tabs 0 to 6, so that sums.s stays zero on the ranking tab, goes to the helper that now makes that decision.

The existing tests already format tabs 0, 1, 2 and 3 of the technical layout and compare a recount with single-row updates on tab 0. Beyond those, a test should pin down tab 7 in both layouts, with all four rates filled in one and zeros in the other, since that is the case a shared rule could most easily flatten. Tab 5 deserves a check that t[5] to t[7] are "0,00" while t[13] and the note come from s16. A row with kStornoImZeitraum passed to AddLUZeile should leave every block unchanged, and a row with kStornoDavor should give the same blocks by recount and by update.

@@ -2,7 +2,8 @@
  * Adds up the amounts of the marked list rows and turns them into the texts of the two sum
  * layouts. BerechneLUSummen makes a full pass over the list entries, and AddLUZeile adds or
  * removes the share of a single row. Both fill the same five blocks: the block of the view tab
- * plus the four rate blocks. Both go through Add, so an incremental update matches a full recount.
+ * plus the four rate blocks. Both go through AddZeile, so an incremental update matches a full
+ * recount. SatzMaske names the VAT rates that a view tab shows, for both layouts.
  * NormalSumTexts and FormatTechSums then format those blocks, and FormatTechSums ends with the
  * rounding note built by RundungsHinweis. NormalSumTexts changes sums.s when bOhneMaterial is set,
  * so a second call on the same sums would take the material out of net and gross twice.
@@ -15,6 +16,29 @@
 
 namespace {
 
+
+// The view tabs: all, with VAT, free of VAT, then one tab for each rate from 5 % to 19 %. The
+// ranking tab after them has no view block.
+constexpr int kTabAlle = 0;
+constexpr int kTabMitMwSt = 1;
+constexpr int kTabOhneMwSt = 2;
+constexpr int kTabSatz5 = 3;
+constexpr int kTabSatz19 = 6;
+
+// A set of VAT rates is a bit mask: bit n stands for rate n in the order 5, 7, 16, 19 %.
+constexpr int kSatzCount = 4;
+constexpr unsigned kAlleSaetze = (1u << kSatzCount) - 1;
+
+bool HatBlock(int nTab) { return nTab >= kTabAlle && nTab <= kTabSatz19; }
+
+// The rates a tab shows; the tab without VAT and a tab without a view block give none.
+unsigned SatzMaske(int nTab) {
+    if (nTab == kTabAlle || nTab == kTabMitMwSt) return kAlleSaetze;
+    if (nTab >= kTabSatz5 && nTab <= kTabSatz19) return 1u << (nTab - kTabSatz5);
+    return 0;
+}
+
+bool HatSatz(unsigned nSaetze, int n) { return (nSaetze & (1u << n)) != 0; }
 
 // A block without amounts adds nothing, not even a rounding difference; most rows
 // use one rate block of four, so skipping the others saves most of the work.
@@ -28,6 +52,21 @@
         }
 }
 
+// Adds the shares of one row to all five blocks, with its cancellation type as sign factor. Gives
+// false, with the sums untouched, for a row cancelled within the period, which never counts.
+bool AddZeile(LUSummen& sums, const CLULabRech& r, int nTab, bool bTechnMat) {
+    const STORNOTYP f = r.m_nStornoTyp;
+    if (f == kStornoImZeitraum) return false;
+    // On the ranking tab there is no view block, so sums.s stays zero. The four rate blocks are
+    // taken from the invoice's own rate blocks whatever the tab.
+    if (HatBlock(nTab)) Add(sums.s, r.Block(nTab), bTechnMat, f);
+    Add(sums.s5, r.m_Lst5, bTechnMat, f);
+    Add(sums.s7, r.m_Lst7, bTechnMat, f);
+    Add(sums.s16, r.m_Lst16, bTechnMat, f);
+    Add(sums.s19, r.m_Lst19, bTechnMat, f);
+    return true;
+}
+
 } // namespace
 
 // Each entry's nIndex must be a valid index into vecRecords. The entry's nArt is not checked here.
@@ -36,17 +75,7 @@
     LUSummen sums;
     for (const LURowEntry& entry : vecEntries) {
         const CLULabRech& r = vecRecords[entry.nIndex];
-        // The cancellation type is kept as f and handed to AddSummen with every block of the row.
-        if (r.m_nStornoTyp == kStornoImZeitraum || !r.m_bMarkiert) continue;
-        const STORNOTYP f = r.m_nStornoTyp;
-        // The view block is taken only for tabs 0 to 6, so on the ranking tab sums.s stays zero.
-        // The four rate blocks below are taken from each invoice's own rate blocks whatever the
-        // tab.
-        if (nTab >= 0 && nTab <= 6) Add(sums.s, r.Block(nTab), bTechnMat, f);
-        Add(sums.s5, r.m_Lst5, bTechnMat, f);
-        Add(sums.s7, r.m_Lst7, bTechnMat, f);
-        Add(sums.s16, r.m_Lst16, bTechnMat, f);
-        Add(sums.s19, r.m_Lst19, bTechnMat, f);
+        if (r.m_bMarkiert) AddZeile(sums, r, nTab, bTechnMat);
     }
     return sums;
 }
@@ -66,17 +95,11 @@
 } // namespace
 
 // The marked flag is not checked here; the caller decides which rows count. The row's share is
-// first built into a zeroed LUSummen with the same Add calls BerechneLUSummen uses, because
+// first built into a zeroed LUSummen with the same AddZeile BerechneLUSummen uses, because
 // AddSummen only adds. MergeBlock can then negate that share for nSign -1.
 void AddLUZeile(LUSummen& sums, const CLULabRech& r, int nTab, bool bTechnMat, int nSign) {
-    if (r.m_nStornoTyp == kStornoImZeitraum) return;
     LUSummen share;
-    const STORNOTYP f = r.m_nStornoTyp;
-    if (nTab >= 0 && nTab <= 6) Add(share.s, r.Block(nTab), bTechnMat, f);
-    Add(share.s5, r.m_Lst5, bTechnMat, f);
-    Add(share.s7, r.m_Lst7, bTechnMat, f);
-    Add(share.s16, r.m_Lst16, bTechnMat, f);
-    Add(share.s19, r.m_Lst19, bTechnMat, f);
+    if (!AddZeile(share, r, nTab, bTechnMat)) return;
     MergeBlock(sums.s, share.s, nSign);
     MergeBlock(sums.s5, share.s5, nSign);
     MergeBlock(sums.s7, share.s7, nSign);
@@ -97,18 +120,15 @@
     std::array<CString, 10> t;
     // Only tab 0 includes the free part of the technical service, for example TechnLst 100,00 plus
     // TechnLstFrei 20,00 gives 120,00.
-    t[0] = F(nTab == 0 ? s.m_TechnLst + s.m_TechnLstFrei : s.m_TechnLst);
+    t[0] = F(nTab == kTabAlle ? s.m_TechnLst + s.m_TechnLstFrei : s.m_TechnLst);
     t[1] = F(s.m_Material);
     t[2] = F(s.m_Metall);
     // VAT by rate: a rate tab shows only its own rate, the tab without VAT none.
     const CDBetrag* rates[] = {&sums.s5.m_MwSt, &sums.s7.m_MwSt, &sums.s16.m_MwSt,
                                &sums.s19.m_MwSt};
-    for (int n = 0; n < 4; ++n) {
-        // Tabs 3 to 6 show only rate n = nTab - 3, tab 2 shows none, and tabs 0, 1 and 7 show all
-        // four. For example, nTab 4 gives true only for n 1, the 7 % block.
-        const bool bShown = nTab == 3 + n || (nTab != 2 && (nTab < 3 || nTab > 6));
-        t[3 + n] = bShown ? F(*rates[n]) : zero;
-    }
+    // A tab without a view block, such as the ranking tab, shows all four rates in this layout.
+    const unsigned nSaetze = HatBlock(nTab) ? SatzMaske(nTab) : kAlleSaetze;
+    for (int n = 0; n < kSatzCount; ++n) t[3 + n] = HatSatz(nSaetze, n) ? F(*rates[n]) : zero;
     t[7] = F(s.m_MwSt);
     t[8] = F(s.m_Netto);
     t[9] = F(s.m_Brutto);
@@ -138,6 +158,16 @@
                   Utf8ToCp1252(d.m_RundDiff.IsPos() ? "höher" : "niedriger").c_str());
 }
 
+// A VAT part that exists only at 5 % and 7 %, for the rates in nSaetze. A single rate is returned
+// as it is, not added to an empty euro amount, so that a DM amount keeps its currency.
+CDBetrag ErmBetrag(unsigned nSaetze, const CDBetrag& b5, const CDBetrag& b7) {
+    const bool bMit5 = HatSatz(nSaetze, 0);
+    const bool bMit7 = HatSatz(nSaetze, 1);
+    if (bMit5 && bMit7) return b5 + b7;
+    if (bMit5) return b5;
+    return bMit7 ? b7 : CDBetrag();
+}
+
 } // namespace
 
 // Tabs 0 and 1 show every rate, tab 2 is the tab without VAT, and tabs 3 to 6 each show one rate.
@@ -147,48 +177,38 @@
                     CLULabRechLst& s7, CLULabRechLst& s16, CLULabRechLst& s19, LUTechTexts& t) {
     const auto F = [cWaehrung](const CDBetrag& b) { return Format2Nk(b, cWaehrung); };
     const CString zero = F(CDBetrag());
-    const bool bAlle = nTab == 0 || nTab == 1; // tabs with every rate
-    if (nTab != 2) t[0] = F(s.m_TechnLst);
-    if (nTab == 0 || nTab == 2) t[1] = F(s.m_TechnLstFrei);
+    const unsigned nSaetze = SatzMaske(nTab);
+    if (nTab != kTabOhneMwSt) t[0] = F(s.m_TechnLst);
+    if (nTab == kTabAlle || nTab == kTabOhneMwSt) t[1] = F(s.m_TechnLstFrei);
     t[2] = F(s.m_Metall);
-    t[3] = nTab == 2 ? zero : F(s.m_TechnMat);
+    t[3] = nTab == kTabOhneMwSt ? zero : F(s.m_TechnMat);
     // On tab 0 the material is split into technical and other material. Tab 2 shows the whole
     // material here, since t[3] is zero there. Every other tab shows zero.
-    t[4] = nTab == 0 ? F(s.m_Material - s.m_TechnMat) : nTab == 2 ? F(s.m_Material) : zero;
+    t[4] = nTab == kTabAlle       ? F(s.m_Material - s.m_TechnMat)
+           : nTab == kTabOhneMwSt ? F(s.m_Material)
+                                  : zero;
     // The technical-service VAT exists only at 5 % and 7 %, so tabs 5 and 6 show zero.
-    t[5] = bAlle       ? F(s.m_MwStTechnLst5 + s.m_MwStTechnLst7)
-           : nTab == 3 ? F(s.m_MwStTechnLst5)
-           : nTab == 4 ? F(s.m_MwStTechnLst7)
-                       : zero;
+    t[5] = F(ErmBetrag(nSaetze, s.m_MwStTechnLst5, s.m_MwStTechnLst7));
     // The metal and material VAT parts come from the rate blocks s5 and s7, not from the view
     // block s.
-    t[6] = bAlle       ? F(s5.m_MwStMetall5 + s7.m_MwStMetall7)
-           : nTab == 3 ? F(s5.m_MwStMetall5)
-           : nTab == 4 ? F(s7.m_MwStMetall7)
-                       : zero;
-    t[7] = bAlle       ? F(s5.m_TechnMat5 + s7.m_TechnMat7)
-           : nTab == 3 ? F(s5.m_TechnMat5)
-           : nTab == 4 ? F(s7.m_TechnMat7)
-                       : zero;
+    t[6] = F(ErmBetrag(nSaetze, s5.m_MwStMetall5, s7.m_MwStMetall7));
+    t[7] = F(ErmBetrag(nSaetze, s5.m_TechnMat5, s7.m_TechnMat7));
     // t[8] to t[10] are each part plus its VAT shares, all from the view block s.
-    if (nTab != 2) t[8] = F(s.m_TechnLst + s.m_MwStTechnLst5 + s.m_MwStTechnLst7);
+    if (nTab != kTabOhneMwSt) t[8] = F(s.m_TechnLst + s.m_MwStTechnLst5 + s.m_MwStTechnLst7);
     t[9] = F(s.m_Metall + s.m_MwStMetall5 + s.m_MwStMetall7);
     t[10] = F(s.m_TechnMat + s.m_TechnMat5 + s.m_TechnMat7);
     const CLULabRechLst* rates[] = {&s5, &s7, &s16, &s19};
     // Unlike NormalSumTexts, tab 7 shows no rate here.
-    for (int n = 0; n < 4; ++n)
-        t[11 + n] = bAlle || nTab == 3 + n ? F(rates[n]->m_MwSt) : zero;
+    for (int n = 0; n < kSatzCount; ++n)
+        t[11 + n] = HatSatz(nSaetze, n) ? F(rates[n]->m_MwSt) : zero;
     t[15] = F(s.m_MwSt);
     t[16] = F(s.m_Netto);
     t[17] = F(s.m_Brutto);
     // Tabs 0 and 1 take the note from the view block, and tabs 3 to 6 from their own rate block.
     // Tab 2 and any other tab give no note.
-    const CLULabRechLst* pNote = bAlle       ? &s
-                                 : nTab == 3 ? &s5
-                                 : nTab == 4 ? &s7
-                                 : nTab == 5 ? &s16
-                                 : nTab == 6 ? &s19
-                                             : nullptr;
+    const CLULabRechLst* pNote = nSaetze == kAlleSaetze ? &s : nullptr;
+    for (int n = 0; n < kSatzCount && !pNote; ++n)
+        if (HatSatz(nSaetze, n)) pNote = rates[n];
     if (pNote) {
         const CString strNote = RundungsHinweis(*pNote);
         if (!strNote.empty()) t[18] = strNote;
